The results list opens with a set width for each column, and the user can drag the dividers between the headers. Once a column has been dragged, nothing in the list brings the starting width back, so the user can only guess it by eye.

Right-clicking the column headers should open a small Chinese menu that restores either the column under the pointer or all columns to their starting widths. A choice that would change nothing should be greyed out. The widths at start must stay as they are, and opening the list must not become slower.

The constructor sets every column to QHeaderView::Interactive and then calls resizeSection with the width from column_specs. That is the only moment at which those widths are applied. From then on the user owns the widths, and a drag simply replaces the number. QTableView can fit a column to its contents when its divider is double-clicked, but that is a different width from the one the list opens with. The starting layout is therefore lost after the first drag, until the list is built again.

The natural home for the remedy is CaptionHeader. It is already this list's own header class, it receives the context menu event for the header area, and it can map the pointer to a column with logicalIndexAt. ResultsView would need a new override declared in its header file to do the same job, while CaptionHeader is local to this file. The right_clicked signal concerns the rows area, and I leave it alone because the window probably opens its own menu from it.

I also consider a double-click on a caption, which needs less code. However, nobody would discover it, and it sits very close to the divider double-click that already means something else. A menu states what it does, and it can offer both scopes: the column under the pointer, or all of them. The two captions are Chinese, like the column headers, and go through QString::fromUtf8 because column_specs also keeps its captions as UTF-8.

The starting widths should have one source. I give CaptionHeader a restore_widths function that applies the column_specs widths, and the constructor calls it in place of its own resizeSection call. For that, the constructor has to hold the header as a CaptionHeader from the moment it creates it, so the later lookup through horizontalHeader() goes away. The resize modes are still set in the loop, and the widths follow directly afterwards, so the list opens exactly as it does today.

Greying out a choice needs a comparison between the current width and the starting width, and there is one trap in it. Qt's resizeSection bounds the requested size by minimumSectionSize() and maximumSectionSize(), and the default minimum depends on the font. The first column asks for 50 pixels. If the minimum were 60, the column would open at 60, and a comparison with the raw 50 would report a change that no restore could ever remove. So default_width applies the same bounds with qBound, and both the restore and the comparison use its result.

Take the title column, which is specified at 200 pixels, and assume the minimum is below 80. The user drags it to 80 and right-clicks its header. Today CaptionHeader offers nothing there, and the width stays 80. With the menu, both choices are enabled, and either one sets the column back to 200. If the user right-clicks the untouched 140-pixel publish time column instead, the single-column choice is grey, while the choice for all columns is enabled and still repairs the title.

To the right of the last column, logicalIndexAt returns -1. The single-column choice must then be disabled before anything indexes column_specs, so the check for column >= 0 comes first in the condition. I create the menu only when it is asked for, which adds no menu work at start. It opens with popup rather than exec, so no nested event loop runs while a collection may be appending rows, and WA_DeleteOnClose disposes of it afterwards. While the menu is open, the selection should stay visible, because focusOutEvent already makes an exception for Qt::PopupFocusReason.

A test should first pin the opening widths against column_specs, taking the section size bounds into account. It can then resize two columns, send a context menu event to the header's viewport over one of them, and trigger the first action: that column returns and the other keeps its changed width. The second action should restore both. Two further cases are worth having: with untouched widths both actions are disabled, and beyond the last column the first action is disabled even when some column has changed.

@@ -1,8 +1,11 @@
 #include "app/results_view.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -16,11 +19,40 @@
 // The column headers. Qt measures a caption in bold, the face of a highlighted section; this list
 // never highlights one, and measuring in bold cost a second font engine at start for nothing. Each
 // caption is measured in the face it is drawn in.
+//
+// A right-click on the headers offers the widths the list starts with, for one column or for all.
 class CaptionHeader final : public QHeaderView {
  public:
   explicit CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
+  // The width a column starts with: the one in column_specs, within the bounds resizeSection keeps.
+  int default_width(int column) const {
+    const int width = column_specs[static_cast<std::size_t>(column)].width;
+    return qBound(minimumSectionSize(), width, maximumSectionSize());
+  }
+  bool width_changed(int column) const { return sectionSize(column) != default_width(column); }
+  void restore_width(int column) { resizeSection(column, default_width(column)); }
+  void restore_widths() {
+    for (int c = 0; c < column_count; ++c) restore_width(c);
+  }
+
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const int column = logicalIndexAt(event->pos());  // -1 to the right of the last column
+    bool any_changed = false;
+    for (int c = 0; c < column_count; ++c) any_changed = any_changed || width_changed(c);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QString::fromUtf8("恢复此列宽度"));
+    one->setEnabled(column >= 0 && width_changed(column));
+    connect(one, &QAction::triggered, this, [this, column] { restore_width(column); });
+    QAction* all = menu->addAction(QString::fromUtf8("恢复所有列宽"));
+    all->setEnabled(any_changed);
+    connect(all, &QAction::triggered, this, [this] { restore_widths(); });
+    menu->popup(event->globalPos());
+  }
+
   QSize sectionSizeFromContents(int logicalIndex) const override {
     ensurePolished();
     QStyleOptionHeader option;
@@ -35,7 +67,8 @@
 }  // namespace
 
 ResultsView::ResultsView(ResultsModel& model, const QFont& font, QWidget* parent) : QTableView(parent), model_(model) {
-  setHorizontalHeader(new CaptionHeader(this));
+  auto* columns = new CaptionHeader(this);
+  setHorizontalHeader(columns);
   setFont(font);  // before the model: the headers measure their captions once, in this font
   setModel(&model);
   setItemDelegate(new StatusDelegate(model, this));
@@ -66,7 +99,6 @@
   rows->setMinimumSectionSize(1);
   rows->setDefaultSectionSize(fontMetrics().height() + 5);
 
-  QHeaderView* columns = horizontalHeader();
   columns->setSectionsClickable(false);
   columns->setHighlightSections(false);
   columns->setSortIndicatorShown(false);
@@ -75,8 +107,8 @@
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   for (int c = 0; c < static_cast<int>(column_specs.size()); ++c) {
     columns->setSectionResizeMode(c, QHeaderView::Interactive);
-    columns->resizeSection(c, column_specs[static_cast<std::size_t>(c)].width);
   }
+  columns->restore_widths();
 
   connect(&model_, &ResultsModel::rows_shown, this, [this] {
     const int row = pending_scroll_;
